The keyed loader tests check the status and error text of a failed request, but say little about what else its handle does. Each failing single-asset request in the bad-request cases should also be shown to report full progress, hold an empty result and call its completion callback exactly once. We also need coverage for a label where some assets load and others do not, and for awaiting a load that fails, both before and after it has finished. Callers depend on these paths to stop waiting, and a regression there would currently go unnoticed.

The bad-request cases put four failing requests in a table, run two frames, and then look at two things per case: the status has to be Failed, and the error text has to contain the expected part. That proves a failure is recorded. It does not prove that anyone waiting for the request is told about it, which is what a caller actually depends on.

A handle offers more than a status. It has PercentComplete, Result, a Completed callback and a task from ToTask. In AssetHandle, Finish sets the percent to 1, runs the stored callbacks and settles the task whatever the outcome is, so a failure is meant to travel through the same channels as a success. If someone made the callbacks run only on success, a loading screen would wait for ever, and the table as it stands would still pass.

I start with that table, because it already contains the interesting causes: an unknown key, a wrong type, a loader that gives nothing and a loader that throws. Repeating those requests in a separate test would only duplicate the setup. Each case fills one of two handles and leaves the other default-constructed, and Completed returns early on a handle without state. I can therefore attach the same counter to both handles of a case, and only the real request can increment it.

The counters have to be attached before the two frames run, so that they test the stored-callback path and not the immediate call that a finished handle makes. One integer per case is better than one shared total. With a shared total, one callback that runs twice and another that never runs would still add up to 4. With a vector, the expectation is 1, 1, 1, 1, and a mismatch prints which position is wrong.

Inside the loop I also read the percent and the result from whichever handle the case uses. For the "throws" key, the present lines accept status Failed and an error containing "disk on fire", and look no further. With the additional checks, the same request also has to show a percent of 1.0 and a null result. The null result matters because a caller who tests only the pointer must not receive something half-made.

The second gap is a label whose assets do not all load. The bad-request test asks for a label that matches nothing, and the label test just before it ends with a successful list of two. Neither covers the mixture. The LoadAssetsAsync contract is specific here: it calls back for the assets that loaded, keeps them in the result, and then fails with the first error. A caller could reasonably guess the opposite, either that one bad asset hides the rest or that it is silently skipped, so this deserves its own test.

For that test I register four notes under "mixed", in this order: "first", "torn", "blank" and "last". The "torn" loader throws "torn page" and the "blank" loader returns null. Placing both bad ones in the middle means the load has to continue past a failure to reach "last". Having two different failures lets me check that the reported error still contains the text of the earlier one. The callbacks should receive "first" and "last", and the result should hold those same two in that order, while the status is Failed.

Order in time matters too. The per-asset callbacks are supposed to come before the handle completes. Looking at the list after the frames have run cannot show this, because by then everything has happened. I therefore copy the list of calls inside the Completed callback and compare that copy as well. If completion came too early, the copy would be shorter than the final list, and the test would fail.

The third gap is the coroutine path. The awaiting test covers only a note that loads and whose text becomes the task's result. When the load fails, the task from ToTask faults with a std::runtime_error carrying the handle's error, co_await throws it inside AwaitNote, and the task that AwaitNote returned becomes faulted. AwaitNote needs no new code for this, since it has no catch of its own, but its comment describes only the successful outcome and should mention the failing one.

There are two moments at which a caller can start awaiting, and they take different paths in ToTask. If the await comes first, the source exists before the load ends and Finish settles it. If the load has already ended, ToTask creates the source and settles it straight away. I use two separate requests for the same failing key, one awaited at once and one awaited only after the frames have run. Awaiting a single handle twice would reuse the source made by the first await, so the late path would not really be tested.

For both tasks I check IsFaulted and then call GetResult, which should rethrow the error. EXPECT_THROW would confirm the type but not the message, and the message is what tells a user what went wrong. A small try and catch lets me search the text for "disk on fire", and a GetResult that returns normally is recorded as a failure. Calling GetResult also counts as looking at the error, so the faulted tasks are not reported later as unobserved.

I keep the expectations to what the handle and loader contracts state. In particular, I match parts of messages instead of whole strings, because the loader probably wraps the exception text in words of its own. The existing checks remain as they are, including the minimum of 4 logged errors, and the requests counted there do not change. The comment that speaks of one final test using a coroutine also has to become plural, since two tests now take that route.

@@ -19,7 +19,7 @@
 // label, and steps the engine until the returned handles finish. A request only queues work, so
 // the tests call Step between asking and checking a handle's status, result or error. Notes stand
 // in for real assets, so no files are needed, and their text shows which loader ran. The final
-// test reaches the same handle through a coroutine instead of polling it.
+// tests reach the same handle through a coroutine instead of polling it.
 struct Note {
   std::string text;
 };
@@ -76,6 +76,36 @@
   EXPECT_EQ(handle.Result().size(), 2u);
 }
 
+TEST_F(KeyedLoaderTest, LabelLoadsKeepWhatLoadedWhenOtherAssetsFail) {
+  // The two bad assets sit between the good ones, so the load has to carry on past a failure to
+  // reach "last". They fail in different ways to show which error is reported.
+  const std::vector<std::string> labels{"mixed"};
+  AssetLoader::Register<Note>(
+      "first", [] { return std::make_shared<Note>(Note{"first"}); }, labels);
+  AssetLoader::Register<Note>(
+      "torn", []() -> std::shared_ptr<Note> { throw std::runtime_error("torn page"); }, labels);
+  AssetLoader::Register<Note>(
+      "blank", [] { return std::shared_ptr<Note>(); }, labels);
+  AssetLoader::Register<Note>(
+      "last", [] { return std::make_shared<Note>(Note{"last"}); }, labels);
+  std::vector<std::string> calls;
+  auto handle =
+      AssetLoader::LoadAssetsAsync<Note>("mixed", [&](const std::shared_ptr<Note>& n) { calls.push_back(n->text); });
+  // Copied at the moment of completion: the per-asset callbacks must all have run by then.
+  std::vector<std::string> callsAtCompletion;
+  handle.Completed([&](auto&) { callsAtCompletion = calls; });
+  Step(2);
+  ASSERT_TRUE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+  EXPECT_NE(handle.Error().find("torn page"), std::string::npos) << handle.Error();
+  const std::vector<std::string> good{"first", "last"};
+  EXPECT_EQ(calls, good);
+  EXPECT_EQ(callsAtCompletion, good);
+  ASSERT_EQ(handle.Result().size(), 2u);
+  EXPECT_EQ(handle.Result()[0]->text, "first");
+  EXPECT_EQ(handle.Result()[1]->text, "last");
+}
+
 TEST_F(KeyedLoaderTest, BadRequestsFailWithAReason) {
   AssetLoader::Register<Note>("note", [] { return std::make_shared<Note>(); });
   AssetLoader::Register<Note>("broken", [] { return std::shared_ptr<Note>(); });
@@ -99,6 +129,14 @@
   cases.push_back({"loader gave nothing", {}, AssetLoader::LoadAssetAsync<Note>("broken"), "could not be loaded"});
   // The exception is caught by the loader, and its message ends up in the handle's error text.
   cases.push_back({"loader threw", {}, AssetLoader::LoadAssetAsync<Note>("throws"), "disk on fire"});
+  // Completed does nothing on a default-constructed handle, so attaching to both handles of a case
+  // counts only the one that was filled.
+  std::vector<int> completions(cases.size(), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto count = [&completions, i](auto&) { ++completions[i]; };
+    cases[i].spriteHandle.Completed(count);
+    cases[i].noteHandle.Completed(count);
+  }
   Step(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +145,11 @@
     const auto& error = isSprite ? c.spriteHandle.Error() : c.noteHandle.Error();
     EXPECT_EQ(status, AsyncOperationStatus::Failed);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-  }
+    // A failed request is finished too: full progress, and nothing in the result.
+    EXPECT_FLOAT_EQ(isSprite ? c.spriteHandle.PercentComplete() : c.noteHandle.PercentComplete(), 1.0f);
+    EXPECT_TRUE(isSprite ? c.spriteHandle.Result() == nullptr : c.noteHandle.Result() == nullptr);
+  }
+  EXPECT_EQ(completions, std::vector<int>(cases.size(), 1)) << "each failure calls back exactly once";
   EXPECT_GE(log.Count(LogType::Error), 4);
   // A label that matches nothing fails; it does not succeed with an empty list. This request comes
   // after the error count, so it has no part in the four expected there.
@@ -178,7 +220,8 @@
 
 // The handle is taken by value, so the coroutine's frame owns a copy that lives across the
 // suspension. Execution resumes after co_await once the load completes, and the note's text
-// becomes the task's result.
+// becomes the task's result. When the load failed, co_await throws its error instead, and the task
+// ends up faulted.
 Task<std::string> AwaitNote(AssetHandle<std::shared_ptr<Note>> handle) {
   auto note = co_await handle.ToTask();
   co_return note->text;
@@ -195,4 +238,28 @@
   EXPECT_EQ(task.GetResult(), "awaited");
 }
 
+TEST_F(KeyedLoaderTest, AwaitingAFailedLoadRethrowsItsError) {
+  AssetLoader::Register<Note>("throws", []() -> std::shared_ptr<Note> { throw std::runtime_error("disk on fire"); });
+  // Two requests, because a handle makes its task only once: the first is awaited while it is
+  // pending, the second only after it has failed.
+  auto pending = AssetLoader::LoadAssetAsync<Note>("throws");
+  auto finished = AssetLoader::LoadAssetAsync<Note>("throws");
+  auto early = AwaitNote(pending);
+  EXPECT_FALSE(early.IsDone());
+  Step(3);
+  ASSERT_TRUE(finished.IsDone());
+  auto late = AwaitNote(finished);
+  Step(2);
+  for (const auto& task : {early, late}) {
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsFaulted());
+    try {
+      task.GetResult();
+      ADD_FAILURE() << "GetResult returned although the load failed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("disk on fire"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
